Adding the groups to a room's name leaves out groups that would fit, because room is always kept for a full-width abbreviation even when the group's is just "1A". A group with a blank abbreviation, on the other hand, leaves a bare "Aula de " or "-" in the name. A group should be added whenever the text it really brings fits in the name, even after a longer one was refused, and a group with a blank abbreviation should be skipped.

AppendGroupToRoomName decides whether a group fits from two fixed numbers: 14 positions for the first group of a room and 6 for each later one. By their own comments these are a blank, "Aula de " and an abbreviation, or "-" and an abbreviation, so both count a five-character abbreviation field whatever it holds. The test also refuses when length + needed equals model::kNameLength, although the text would then end exactly at the end of the name. Nothing there needs a spare byte: the name is copied as a fixed field of model::kNameLength bytes, and the current limit for "Aula de " already lets the abbreviation field run to that end.

Two inputs show the loss. If length is kNameLength - 12 and the first group is "1A", the sum is kNameLength + 2 and the group is refused, yet a blank, "Aula de " and "1A" take 11 positions and leave one free. If a later group "1B" comes when length is kNameLength - 6, the sum equals kNameLength and it is refused, although "-1B" takes 3 positions. With the real text measured, both are added.

The blank abbreviation is the same mistake seen from the other side. The function copies the field without checking that it holds any text, so a first group with a blank abbreviation writes "Aula de " followed by blanks and returns true. The next group then arrives as extended, CloseNameWithPeriod puts a period after the last character, and the name reads "Aula de.-1B". If the function returns false for such a group before it touches the record, the next group should still count as the first and give "Aula de 1B"; the caller probably takes extended from this result, as the comment on the return value suggests.

I prefer to build the whole addition as a string and compare its size with what is left, rather than adjust the two constants. Smaller constants would be wrong for longer abbreviations, and a separate check for blanks would leave the width problem in place. With the string, the blank before "Aula de " counts only when the name already has text, and the clipping of roomOf with std::min is no longer needed, because the full text is checked before it is copied. Only the trailing blanks of the abbreviation are dropped. The rest of the name after length is already blank, so groups that fit today give the same name with the usual "Aula de " text.

One consequence is worth knowing: every later group needs 6 positions today, so once one is refused the following ones are too, while now a shorter abbreviation can still go in after a longer one was refused. That matches the rule of adding a group when it fits. Tests should pin down an addition that ends exactly at kNameLength, one that is a single character too long and leaves the record and modifiedFlags alone, and a blank abbreviation both before and between groups that have one.

@@ -22,8 +22,6 @@
 constexpr int kStrAskRoomGroups = 4266;  // "¿Añadir al nombre del aula: Aula de...(grupos aula)?"
 constexpr int kStrRoomOf = 4267;         // "Aula de "
 constexpr int kUndoRoomNames = 19;
-constexpr int kFirstGroupRoomNeeded = 14;  // a blank, "Aula de " and an abbreviation
-constexpr int kNextGroupRoomNeeded = 6;    // "-" and an abbreviation
 
 // The length of the name up to its last character, with a "." written
 // after that character when it is not one and the name has room for it.
@@ -35,23 +33,30 @@
   return last + 1;
 }
 
-// Adds the group to the room's name when it fits; the first group of a
-// room brings "Aula de " before it, the others a "-". True when added.
+// The group's abbreviation without the blanks that fill up its field;
+// empty when the group has none.
+std::string GroupAbbreviationText(int group) {
+  char field[model::kAbbreviationLength];
+  std::memcpy(field, model::Abbreviation(model::GroupRecord(group)), model::kAbbreviationLength);
+  std::string text(field, sizeof field);
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// Adds the group to the room's name when it has an abbreviation and the
+// added text fits; the first group of a room brings "Aula de " before it
+// (after a blank when the name has text), the others a "-". True when added.
 bool AppendGroupToRoomName(int room, int group, bool extended, const std::string& roomOf) {
+  const std::string abbreviation = GroupAbbreviationText(group);
+  if (abbreviation.empty()) return false;
   char name[model::kNameLength];
   std::memcpy(name, model::RoomRecord(room) + model::kNameOffset, model::kNameLength);
-  int length = CloseNameWithPeriod(name);
-  const int needed = extended ? kNextGroupRoomNeeded : kFirstGroupRoomNeeded;
-  if (length + needed >= model::kNameLength) return false;
-  if (extended) {
-    name[length++] = '-';
-  } else {
-    if (length != 0) ++length;
-    const int written = std::min(static_cast<int>(roomOf.size()), model::kNameLength - model::kAbbreviationLength - length);
-    std::memcpy(name + length, roomOf.data(), static_cast<std::size_t>(written));
-    length += written;
-  }
-  std::memcpy(name + length, model::Abbreviation(model::GroupRecord(group)), model::kAbbreviationLength);
+  const int length = CloseNameWithPeriod(name);
+  std::string addition = extended ? "-" : roomOf;
+  if (!extended && length != 0) addition = ' ' + addition;
+  addition += abbreviation;
+  if (length + static_cast<int>(addition.size()) > model::kNameLength) return false;
+  std::memcpy(name + length, addition.data(), addition.size());
   std::memcpy(model::RoomRecord(room) + model::kNameOffset, name, model::kNameLength);
   model::Model().modifiedFlags |= model::kDataEditFlags;
   return true;
